The run-length cases for the zero-run encoder try each critical length in one position: between two literals, with the run's first zero in the low half of a byte. An encoder that mishandles a long or cut run at the very start or end of the input, or one starting in a high half, could pass them. Please check those same lengths in these positions too. Also check a long and a short run separated by one literal, in both orders, against codes written out by hand. The present checks must stay as strict as they are.

`CodesTheRunBetweenTwoLiterals` takes a `RunCase`, puts the literal 3 in front of the zeros and the literal 5 behind them, and compares the encoder's bytes with the packed expected code. If the nibble count is odd, it appends a literal 1 to both lists. The parameter varies the length, but the surroundings are fixed. One nibble always precedes the run, so its first zero always falls in the low half of the first byte, and a literal always follows the last zero.

That matters because position is a natural place for an encoder to go wrong. Input arrives as bytes, so code that treats the two halves differently takes another path when a run starts in a high half. The end of the input is a second risk: a run followed by a literal can be written out when that literal is met, whereas a run that reaches the end has to be written out separately. If that final step handles only some of the length forms, this test does not notice.

The cut makes the end more interesting still. `kMaxZeroRun` is 4095, and longer runs continue as a new run. When 4095 zeros end the input, nothing may follow the code 0 8 15 15 15, and an encoder that restarts its count after a full run could emit an empty run there. The present test does use the length 4095, but the literal 5 after it means that the input's end never coincides with the limit.

I want the existing lengths to be reused, not copied. The nibbles after a run's leading 0 depend on its length alone, so the `code` field of `RunCase` is right in any position. The fixture can therefore hold one helper, `ExpectRunCode`, which takes the literals before and after the run and builds both lists from them. Each position becomes a short `TEST_P` on the same fixture, and the lengths already instantiated for `ZeroRunLengthTest` apply to each of these tests.

The alternative is to combine a second parameter for the position with the length. That would turn the parameter into a tuple and change the instantiation and its name generator, only to pass two short literal lists. Separate tests also put the position in the test name, so a failure says at once whether the start, the end or the high half is at fault. Looping over positions inside one test would need extra trace output to tell me the same thing.

Padding needs some care. Appending 1 is harmless when a literal already follows the run, but after a run at the end it would move that run into the middle and defeat the test. `ExpectRunCode` therefore adds the 1 at the front when `after` is empty, and at the back otherwise. In the start case `before` is empty and `after` holds 5, so the padding goes behind the 5 and the run keeps its place. The helper needs a literal on at least one side, and each of the four calls gives it one.

Take the length 4095. Under the present lines the input is 3, the zeros, 5 and a padding 1, and the expected bytes are 0x30 0x8F 0xFF 0x51. In the new end case, 3 and 4095 zeros make 4096 nibbles, so no padding is needed and the expected bytes are 0x30 0x8F 0xFF. An extra empty run or a missing final code would change the vector's size or contents.

The length 16 shows the padding at work. At the end of the input, 3 and 16 zeros make 17 nibbles, so the literals in front become 1 and 3, and the expected stream 1 3 0 7 0 1 packs into 0x13 0x07 0x01. At the start the 1 follows the 5 instead, and the stream 0 7 0 1 5 1 packs into 0x07 0x01 0x51. The middle case still passes 3 and 5, so its inputs and expected bytes are the ones it checks today.

Neighbouring runs are a related concern, because a count or length form left over from one run could leak into the next. `HighNibbleFirst` has two runs, but both are single zeros, and the literals 10 and 11 stand between them. I add two streams with one literal between runs of 16 and 3, in both orders. With the long run first, the code is 0 7 0 1 9 0 3, which packs into 0x07 0x01 0x90 0x30. They get an instantiation of their own, since their subject is the neighbouring run and not the input's ends.

These cases expect only what the encoder's contract already states: literals code as themselves, runs code by length, and a last lone nibble has a zero low half. So I expect the current encoder to pass them, although I still have to run the suite to confirm that. The comments that describe the run as standing between 3 and 5, and the streams as being about the ends alone, need rewording to match.

@@ -2,7 +2,8 @@
  * Checks the zero-run encoder against expected nibble streams written out by hand, and by decoding
  * its output again. The tests write inputs and expected codes as nibble lists, pack both into
  * bytes with PackNibbles and compare whole byte vectors. Two parameterized suites cover the run
- * lengths where the code changes form and the streams whose first or last nibble is zero. The
+ * lengths where the code changes form, at the start, in the middle and at the end of the input,
+ * and the streams whose first or last nibble is zero or whose runs have one literal between. The
  * decoder used here comes from the test support header and refuses lengths in a form the encoder
  * must not use, so a round trip also checks the choice of form.
  */
@@ -51,8 +52,8 @@
   EXPECT_EQ(Encode(input), (Bytes{0x30, 0x07, 0x51}));
 }
 
-// A run of `length` zeros between the literals 3 and 5 (and a 1 to make whole bytes):
-// the nibbles that must follow the run's leading 0.
+// A run of `length` zeros and the nibbles that must follow its leading 0, wherever in the input
+// the run lies.
 struct RunCase {
   std::size_t length;
   Nibbles code;
@@ -62,20 +63,37 @@
 // instead of raw bytes.
 void PrintTo(const RunCase& run, std::ostream* out) { *out << "run of " << run.length; }
 
-class ZeroRunLengthTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(ZeroRunLengthTest, CodesTheRunBetweenTwoLiterals) {
-  const RunCase& run = GetParam();
-  Nibbles input = Concat({{3}, Zeros(run.length), {5}});
-  Nibbles expected = Concat({{3, 0}, run.code, {5}});
-  // Input is whole bytes, so an odd nibble count needs one more. A literal 1 codes as itself and
-  // leaves the run alone; zero padding would add another run to the expected code.
-  if (input.size() % 2 != 0) {
-    input.push_back(1);
-    expected.push_back(1);
+class ZeroRunLengthTest : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Encodes the run with the given literals around it; at least one side must have a literal.
+  static void ExpectRunCode(Nibbles before, Nibbles after) {
+    const RunCase& run = GetParam();
+    // Input is whole bytes, so an odd nibble count needs one more. A literal 1 codes as itself and
+    // leaves the run alone; zero padding would change the runs. The 1 goes to a side that has a
+    // literal already, so a run at either end of the input stays there.
+    if ((before.size() + run.length + after.size()) % 2 != 0) {
+      if (after.empty()) {
+        before.insert(before.begin(), 1u);
+      } else {
+        after.push_back(1);
+      }
+    }
+    const Nibbles input = Concat({before, Zeros(run.length), after});
+    const Nibbles expected = Concat({before, {0}, run.code, after});
+    EXPECT_EQ(Encode(PackNibbles(input)), PackNibbles(expected));
   }
-  EXPECT_EQ(Encode(PackNibbles(input)), PackNibbles(expected));
-}
+};
+
+// One literal ahead: the first zero is in the low half of a byte.
+TEST_P(ZeroRunLengthTest, CodesTheRunBetweenTwoLiterals) { ExpectRunCode({3}, {5}); }
+
+// Two literals ahead: the first zero is in the high half.
+TEST_P(ZeroRunLengthTest, CodesTheRunFromAHighHalf) { ExpectRunCode({3, 2}, {5}); }
+
+TEST_P(ZeroRunLengthTest, CodesTheRunAtTheStart) { ExpectRunCode({}, {5}); }
+
+// No literal follows to close the run, and a full 4095 must not leave an empty run behind it.
+TEST_P(ZeroRunLengthTest, CodesTheRunAtTheEnd) { ExpectRunCode({3}, {}); }
 
 // The lengths sit on both sides of each change of form. Multi-digit lengths put the low nibble
 // first: 0xA5 is 7, 5, 10. A cut run restarts with its own leading 0: 4102 is 4095 plus 7, and
@@ -95,7 +113,7 @@
                       RunCase{8191, {8, 15, 15, 15, 0, 8, 15, 15, 15, 0, 1}}),
     [](const auto& param_info) { return "Run" + std::to_string(param_info.param.length); });
 
-// Whole streams where the input's ends matter.
+// Whole streams where the input's ends or neighbouring runs matter.
 struct StreamCase {
   const char* name;
   Nibbles input;
@@ -123,6 +141,16 @@
         StreamCase{"SevenZerosAtTheEnd", {2, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 7}},
         // High nibble of each byte first: the byte 0x0A is a zero, then a 10.
         StreamCase{"HighNibbleFirst", {0, 10, 11, 0}, {0, 1, 10, 11, 0, 1}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One literal between two runs of different forms: each run is coded by its own length.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ZeroRunStreamTest,
+    ::testing::Values(
+        StreamCase{"LongRunThenShortRun", Concat({Zeros(16), {9}, Zeros(3)}),
+                   {0, 7, 0, 1, 9, 0, 3}},
+        StreamCase{"ShortRunThenLongRun", Concat({Zeros(3), {9}, Zeros(16)}),
+                   {0, 3, 9, 0, 7, 0, 1}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ZeroRunCodeTest, AllZeroAttackRowsGiveThirtyThreeBytes) {
